Reading, storing and removing the current user's registry texts goes wrong when another program deletes the key while a call is under way. A read then reports a failure, although the setting is either simply missing or already stored again. A write gives up and loses the setting, although the key could be created once more. A removal can report success although part of the key is still there, or failure although the key is gone. Such a deletion should not disturb these calls. If the key keeps being deleted, they should still end with a failure after a few tries.

All three functions use a registry key in several steps, and another process can delete that key between any two of them. `readUserRegistryText` opens the key, asks for the value's size and then reads the data. `writeUserRegistryText` creates or opens the key and then sets the value. `deleteUserRegistryTree` removes the tree and then the key itself. The present code handles one kind of change between steps, a value that grows or changes its type, but it does not handle the key disappearing.

The cause lies in how Windows treats an open handle to a deleted key. The handle stays valid as a handle, but calls on it return `ERROR_KEY_DELETED`, not `ERROR_FILE_NOT_FOUND`. This remains so even if a key of the same name has been created in the meantime, because the old handle does not refer to the new key. Repeating the query on the same handle therefore cannot help; the key has to be opened again by name.

In the read, the open stands before the loop, so all four tries share one handle. If the key is deleted after the open, the size query returns `ERROR_KEY_DELETED`, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_SUCCESS`, so the loop breaks and the caller gets `Failed`. The header defines `Missing` as the key or the value not existing, so `Failed` is the wrong answer here. The difference matters because the window starts with its defaults when there is no text, while the command line refuses a setting it was asked to take, and the error text should give the real cause.

One simple remedy is to map `ERROR_KEY_DELETED` to `Missing` next to the existing `ERROR_FILE_NOT_FOUND` checks. I decide against it, because a program that removes its settings and writes them again leaves a short gap, and a read whose handle dates from before that gap would report a stored setting as missing. Opening the key again settles both cases. If the key is gone, the open returns `ERROR_FILE_NOT_FOUND` and the result is `Missing`; if it is back, the new handle leads to the new value.

So I move `RegOpenKeyExW` into the loop and let `ERROR_KEY_DELETED` start the next try, whether it comes from the open, the size query or the data read. `key.out()` closes the handle it held before it hands out its address, so opening again in each round leaks nothing. An open that fails for another reason, such as denied access, breaks out of the loop and reaches the same `reasonText` line after it, so the caller still gets `Failed` with the system's reason. A value that has grown now also causes a new open, which costs one more call in a rare case and changes no result.

The write has the same weakness with a worse effect, because the setting is not stored at all. Suppose the value is "ab" and the key is deleted between `RegCreateKeyExW` and `RegSetValueExW`. Today the second call returns `ERROR_KEY_DELETED`, and the function returns false with that reason. With both calls in one loop, the second try creates the key again with its missing levels, stores the 6 bytes of "ab" with its closing zero as `REG_SZ`, and returns true. Any other status, success included, leaves the loop at once. Only this one value comes back: what else the deleted key held was removed by the other program, and it is not this function's business to restore it.

The removal needs more care, because its early return on `ERROR_FILE_NOT_FOUND` trusts the code too much. `RegDeleteTreeW` works through the levels below the key, so that code can probably also mean that a subkey disappeared during the walk while the key itself is still there. Take a key with the subkeys A and B, where another program deletes A just as the walk reaches it. If the walk stops there with `ERROR_FILE_NOT_FOUND`, the present code returns true although B still exists. If it stops with `ERROR_KEY_DELETED`, the present code returns false, even if the whole key is gone.

I therefore treat both codes as inconclusive and let `RegDeleteKeyW` decide, since it names the key itself. If it answers success or `ERROR_FILE_NOT_FOUND`, the key is gone and the result is true. In the example, the call is refused because B is still below the key, so the next round walks the tree again and removes B. A key that never existed still gives true: both calls answer `ERROR_FILE_NOT_FOUND` in the first round. The check for an empty subkey stays in front of the loop, so no round can touch `HKEY_CURRENT_USER` itself.

The loops must have a bound, because another program could keep deleting the key. The read already allows four tries, and I give that number a name so that the three functions share it. When the tries run out, the read returns `Failed` and the write returns false, each with the reason for the last status, and the removal returns false. A removal that Windows really refuses at `RegDeleteKeyW` may now go through up to four rounds before it reports false, which I accept because it avoids guessing why the call was refused.

The signatures and the meaning of the results stay as the header describes them, so callers need no change. The settings store, for instance, passes the result of `writeUserRegistryText` straight on and benefits without being touched. The comment about the four tries has to change with the code, because it speaks of a growing value alone. The comment about the value growing between the size query and the read belongs with it at the loop, not above the `notText` lambda.

The exact interleaving is hard to force in a test, because nothing lets a test step in between two calls of one function. What a test can pin down are the results around it: a read after the removal gives `Missing` and leaves `value` and `error` alone, a write after the removal creates the key again and its text can be read back, and removing a key with several levels, or one that was never there, returns true. A second thread that deletes the key during many writes could exercise the new tries, but it should not require every write to succeed, because the number of tries is limited.

@@ -9,6 +9,15 @@
 #include "core/os/utf16_win32.h"
 
 namespace wegnetz {
+
+namespace {
+
+// How often a call starts over when another program changes the key under it. A handle whose key
+// was deleted answers ERROR_KEY_DELETED from then on, even when a key of that name exists again:
+// every new try therefore goes by the name and not by the old handle.
+constexpr int kKeyAttempts = 4;
+
+}  // namespace
 
 // Opens the key, asks for the value's type and size, then reads it into a buffer made to fit.
 // `value` is written only on Found and `error` only on NotText and Failed; Missing leaves both as
@@ -22,25 +31,26 @@
         return RegistryRead::Failed;
     }
     win32::RegistryKey key;
-    LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, wkey->c_str(), 0, KEY_QUERY_VALUE, key.out());
-    if (st == ERROR_FILE_NOT_FOUND) return RegistryRead::Missing;
-    if (st != ERROR_SUCCESS) {
-        error = win32::reasonText(static_cast<unsigned long>(st));
-        return RegistryRead::Failed;
-    }
-    // The value may grow between the size query and the read; ask again until it fits.
+    LSTATUS st = ERROR_SUCCESS;
     auto notText = [&] {
         error = "der Wert " + name + " ist kein Text";
         return RegistryRead::NotText;
     };
     std::wstring buf;
-    // Four tries bound the loop when the value keeps growing. If the last one still ends in
-    // ERROR_MORE_DATA, `st` carries that code out of the loop and the read is reported as Failed.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // The value may grow between the size query and the read, and the key may be deleted after the
+    // open; both start a new try. If the last one still ends in ERROR_MORE_DATA or
+    // ERROR_KEY_DELETED, `st` carries that code out of the loop and the read is reported as Failed.
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        // Opened anew each time: a deleted key is then not found, or found as it was stored again.
+        st = RegOpenKeyExW(HKEY_CURRENT_USER, wkey->c_str(), 0, KEY_QUERY_VALUE, key.out());
+        if (st == ERROR_FILE_NOT_FOUND) return RegistryRead::Missing;
+        if (st == ERROR_KEY_DELETED) continue;
+        if (st != ERROR_SUCCESS) break;
         DWORD type = 0;
         DWORD bytes = 0;
         st = RegQueryValueExW(key.get(), wname->c_str(), nullptr, &type, nullptr, &bytes);
         if (st == ERROR_FILE_NOT_FOUND) return RegistryRead::Missing;
+        if (st == ERROR_KEY_DELETED) continue;
         if (st != ERROR_SUCCESS) break;
         if (type != REG_SZ && type != REG_EXPAND_SZ) return notText();
         // One wchar_t more than the size needs: 10 bytes give room for 6 characters, and an odd
@@ -49,7 +59,7 @@
         DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
         st = RegQueryValueExW(key.get(), wname->c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(buf.data()), &got);
-        if (st == ERROR_MORE_DATA) continue;
+        if (st == ERROR_MORE_DATA || st == ERROR_KEY_DELETED) continue;
         if (st == ERROR_FILE_NOT_FOUND) return RegistryRead::Missing;
         if (st != ERROR_SUCCESS) break;
         // Written anew, with another type, in between.
@@ -75,15 +85,20 @@
         return false;
     }
     win32::RegistryKey key;
-    // Opens the key if it exists and otherwise creates it with the missing levels above it.
-    LSTATUS st = RegCreateKeyExW(HKEY_CURRENT_USER, wkey->c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                 nullptr, key.out(), nullptr);
-    if (st == ERROR_SUCCESS) {
-        // The size is in bytes and counts the closing zero: "ab" is stored as (2 + 1) * 2 = 6
-        // bytes. The type becomes REG_SZ even where an expandable string stood before.
-        st = RegSetValueExW(key.get(), wname->c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(wvalue->c_str()),
-                            static_cast<DWORD>((wvalue->size() + 1) * sizeof(wchar_t)));
+    LSTATUS st = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        // Opens the key if it exists and otherwise creates it with the missing levels above it;
+        // a key deleted during the try before is created again here.
+        st = RegCreateKeyExW(HKEY_CURRENT_USER, wkey->c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                             nullptr, key.out(), nullptr);
+        if (st == ERROR_SUCCESS) {
+            // The size is in bytes and counts the closing zero: "ab" is stored as (2 + 1) * 2 = 6
+            // bytes. The type becomes REG_SZ even where an expandable string stood before.
+            st = RegSetValueExW(key.get(), wname->c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(wvalue->c_str()),
+                                static_cast<DWORD>((wvalue->size() + 1) * sizeof(wchar_t)));
+        }
+        if (st != ERROR_KEY_DELETED) break;
     }
     if (st != ERROR_SUCCESS) {
         error = win32::reasonText(static_cast<unsigned long>(st));
@@ -97,13 +112,20 @@
     // An empty subkey would name HKEY_CURRENT_USER itself, so it is refused before anything is
     // deleted.
     if (!wkey || wkey->empty()) return false;
-    const LSTATUS st = RegDeleteTreeW(HKEY_CURRENT_USER, wkey->c_str());
-    if (st == ERROR_FILE_NOT_FOUND) return true;
-    if (st != ERROR_SUCCESS) return false;
-    // Some systems leave the emptied key itself behind.
-    const LSTATUS left = RegDeleteKeyW(HKEY_CURRENT_USER, wkey->c_str());
-    // Not found is the usual answer here, when the tree call has already removed the key as well.
-    return left == ERROR_SUCCESS || left == ERROR_FILE_NOT_FOUND;
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        const LSTATUS st = RegDeleteTreeW(HKEY_CURRENT_USER, wkey->c_str());
+        // Not found and deleted may also speak of a level below that another program removed
+        // first, so they do not yet tell that the key itself is gone.
+        if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND && st != ERROR_KEY_DELETED) {
+            return false;
+        }
+        // Some systems leave the emptied key itself behind.
+        const LSTATUS left = RegDeleteKeyW(HKEY_CURRENT_USER, wkey->c_str());
+        // Not found is the usual answer here, when the tree call has already removed the key as
+        // well. A key that still has levels below it is refused: the next try removes them.
+        if (left == ERROR_SUCCESS || left == ERROR_FILE_NOT_FOUND) return true;
+    }
+    return false;
 }
 
 }  // namespace wegnetz
